The random edit test of the text store works on one text only. The text set aside by Esc lives in the same small far heap and is compacted too, yet the test never has one, so damage to it would go unseen. Positions held across an allocation, line starts after the cursor and copying text out under memory pressure are not exercised either. Extend the test so that further random runs cover these against the byte-string model, and check that each completed run gives its far memory back. The present runs keep their random sequences and all their checks.

The test compares the store with a `Model` whose only string is `text`, and at the end of each step it compares `text()` with `m.text`. Nothing in the step loop ever puts a list into `g_edit_saved`, and `power_on` leaves it null. The contract of `editor_alloc` says that it compacts `g_edit_chunks` and then `g_edit_saved`. The second half of that promise therefore always works on an empty list here, and a fault there could not show.

The positions have a similar gap. `plant_line_starts` takes only character starts below `m.cursor`, because those keep their byte while an edit happens at the cursor. That is right for an insertion or a deletion, but it means that compaction never meets a line start at or after the cursor. The test also holds no position of its own, although `hold_position` promises the same protection as a line start gets.

I want the extra work inside the existing loop and not in a separate test. The loop already has the model, the tight heaps, the insertions and the end-of-step checks, and a second text is most interesting when ordinary edits compete with it for memory. A separate test would have to repeat most of that loop. A hand-built layout would be easier to read, but it would try one arrangement of chunks where the random runs try very many.

The main risk is to the two existing thresholds, `compactions` above 30 and `failures` above 0. If I let the new operations into runs 0 to 5, they would draw from `rng`, shift every later choice and change how full the heap is. So I raise `kRuns` from 6 to 9 and put the new draws behind `two_texts`, which is true only from run 6 on. Runs 0 to 5 then see the same random numbers and the same allocations as today. Both counters only grow, so the three additional runs cannot pull them below their limits.

The model gets a `saved` string and a `swap_with_saved` method. On the store's side, swapping the two list heads is enough, followed by putting the cursor at the start and taking `g_edit_len` from `chunk_list_length`. When nothing is saved yet, the swap simply sets the text aside and leaves an empty one, with the position (null, 0) that the empty text is defined to have. Swapping is better than only setting aside, because both texts can then grow and the saved one carries the half-empty chunks that editing leaves behind.

A swap must not leave old line starts in force, because they point into chunks that now belong to the saved list. I clear `g_edit_lines` in the helper, and the swap comes before the step plants its own line starts, so the later comparison uses only positions in the current text. Once in a while the saved list is released instead, which empties the model's string as well and lets the next swap start from nothing.

For the positions I call `editor_alloc` directly. No text is edited by that call, so every byte should keep its offset, and line starts may lie anywhere. `plant_line_starts` therefore takes a limit instead of always using the cursor. Suppose the text is two letters, one double-byte character and one more letter, five bytes in all, with the cursor at 2. The character starts are 0, 1, 2, 4 and the end, 5. Today only 0 and 1 can be chosen. With the text length as the limit, 0, 1, 2 and 4 can be chosen, while the step itself still passes `m.cursor` and gets 0 and 1.

The same call holds two positions at random bytes and drops them in reverse order, as the stack rule demands. I stop at two because how many can be held at once is not stated, and two already show that the order is respected. The bytes may be the second half of a double-byte character. That is intended, since the promise is about bytes. When the text is empty there is no byte to hold, so the helper holds none and still makes the request, which lets the saved list be compacted beside an empty text.

About half of these requests are for one byte more than `far_heap_capacity()`. In run 8 `max_len` is 600, so the heap is 600 / 100 = 6 chunks of 128 bytes, or 768 bytes, and the request is 769. It cannot succeed whatever is freed, so I expect null, and by its contract the allocator has to go through both lists on the way. The other requests are for 1 to 400 bytes. Those may succeed or fail, and I only free the block if there is one. The largest heap of the new runs is 3968 bytes, in run 7, so the size fits in `uint16_t`.

Copying text out allocates as well, so it belongs here. The helper picks a random byte and a count from 1 to 400 and compares the result with `substr`, which shortens at the end just as `copy_out_text` is documented to do. For the five-byte text above, ten bytes from offset 3 should give the last two bytes. A result of -1 is acceptable in such small heaps, so I count the successful copies and require at least one over the whole test. Otherwise the comparison could quietly never happen.

The saved text is compared with the model at the end of every step in all runs, which costs little where it is empty. To know that its compaction really took place, I take the number of saved chunks after any swap or release, and compare it after the operations of the step. Nothing in between edits the saved list, so a smaller number means that compaction merged chunks. `chunk_count` gets a parameter for the list, with `g_edit_chunks` as its default, so the existing calls mean what they did. I require the new counter only to be above zero, because a higher figure would be a guess.

Finally, each completed run should return all its memory. I note `farcoreleft()` right after power-on, release both lists at the end of the run and expect the same figure. This catches a chunk that some operation unlinked without freeing, which no comparison of texts can notice. It applies to runs 0 to 5 too, and it cannot disturb them, because it happens after their last step and the next run powers the machine on again. I also reset the cursor and the length, so that nothing refers to freed chunks.

I thought about holding a position across `insert_bytes` as well. That function probably holds positions of its own, and nesting one more around it would rest on a depth that I would have to check first. The direct request tests the promise itself without that assumption, and the saved text is still exposed to the insertions of the new runs.

What the test should pin down is therefore clear. Both texts keep their bytes, the cursor, line starts and held positions keep their offsets, copies match, an impossible request gives null, and no far memory is lost. The failure messages name the line start or held position concerned, and the existing traces give the run and the step. The opening comment should mention the second text and the positions, because it describes only one byte string today.

@@ -1,8 +1,10 @@
 // Long random edit sequences against a plain byte string doing the same edits,
-// in a far heap small enough that the store has to compact.
+// in a far heap small enough that the store has to compact. Some runs also keep a
+// second text set aside in the same heap, hold positions and copy text out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -12,6 +14,7 @@
 
 struct Model {
     std::string text;
+    std::string saved;  // the text set aside
     size_t cursor = 0;
     int16_t max_len = 0;
 
@@ -60,6 +63,12 @@
             }
         }
         return 1;
+    }
+
+    // The two texts change places; the cursor goes to the start.
+    void swap_with_saved() {
+        text.swap(saved);
+        cursor = 0;
     }
 
     std::vector<size_t> char_starts() const {
@@ -87,14 +96,21 @@
     return s;
 }
 
-int chunk_count() { return int(counts().size()); }
-
-// Line starts before the cursor keep their byte through any edit at the cursor,
-// so they show whether compaction moved them along with the text.
-void plant_line_starts(std::vector<LineStart>& lines, std::vector<int>& offs, const Model& m, std::mt19937& rng) {
+int chunk_count(const TextChunk* c = g_edit_chunks) {
+    int n = 0;
+    for (; c; c = c->next) ++n;
+    return n;
+}
+
+// Line starts at random characters before the byte offset limit. Those before the
+// cursor keep their byte through any edit at the cursor, so they show whether
+// compaction moved them along with the text; where nothing is edited, the limit
+// may be the end of the text.
+void plant_line_starts(std::vector<LineStart>& lines, std::vector<int>& offs, const Model& m, size_t limit,
+                       std::mt19937& rng) {
     std::vector<size_t> starts = m.char_starts();
     size_t below = 0;
-    while (below < starts.size() && starts[below] < m.cursor) ++below;
+    while (below < starts.size() && starts[below] < limit) ++below;
     lines.assign(below ? 4 : 0, LineStart{});
     offs.clear();
     g_edit_lines = nullptr;
@@ -107,9 +123,64 @@
     if (!lines.empty()) g_edit_lines = &lines[0];
 }
 
+// The edited text and the one set aside change places, in the store and the model.
+void swap_with_saved(Model& m) {
+    g_edit_lines = nullptr;
+    std::swap(g_edit_chunks, g_edit_saved);
+    g_edit_pos = {g_edit_chunks, 0};
+    g_edit_len = chunk_list_length(g_edit_chunks);
+    m.swap_with_saved();
+}
+
+// Asks for a block, half of the time for more than the whole heap, so that both
+// lists are compacted. Line starts and held positions anywhere in the text are to
+// keep their byte.
+void ask_for_memory(const Model& m, std::mt19937& rng) {
+    std::vector<LineStart> lines;
+    std::vector<int> line_offs;
+    plant_line_starts(lines, line_offs, m, m.text.size(), rng);
+    TextPos held[2] = {};
+    int held_offs[2] = {};
+    const int holds = m.text.empty() ? 0 : 2;
+    for (int k = 0; k < holds; ++k) {
+        held_offs[k] = int(rng() % m.text.size());
+        held[k] = pos_at(held_offs[k]);
+        hold_position(&held[k]);
+    }
+    const bool too_big = rng() % 2 != 0;
+    void* block = editor_alloc(uint16_t(too_big ? pc::far_heap_capacity() + 1 : 1 + rng() % 400));
+    for (int k = holds - 1; k >= 0; --k) drop_position(&held[k]);
+    if (too_big) {
+        EXPECT_EQ(block, nullptr);
+    }
+    if (block) pc::farfree(block);
+    for (int k = 0; k < holds; ++k) EXPECT_EQ(offset_of(held[k]), held_offs[k]) << "held position " << k;
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(offset_of(lines[k].start), line_offs[k]) << "line start " << k;
+    g_edit_lines = nullptr;
+}
+
+// Copies bytes from anywhere in the text, maybe asking for more than follow.
+// True when there was memory for the copy.
+bool copy_matches_model(const Model& m, std::mt19937& rng) {
+    if (m.text.empty()) return false;
+    size_t from = rng() % m.text.size();
+    size_t count = 1 + rng() % 400;
+    char* copy = nullptr;
+    int16_t r = copy_out_text(pos_at(int(from)), int16_t(count), &copy);
+    if (r != 1) {
+        EXPECT_EQ(r, -1);
+        return false;
+    }
+    EXPECT_EQ(std::string(copy), m.text.substr(from, count));
+    pc::farfree(copy);
+    return true;
+}
+
 TEST(TextStoreModel, RandomEditsMatchAByteString) {
-    const int kRuns = 6, kSteps = 3000;
-    int compactions = 0, failures = 0;
+    // The runs from kOneTextRuns on have a second text set aside.
+    const int kRuns = 9, kOneTextRuns = 6, kSteps = 3000;
+    int compactions = 0, failures = 0, saved_compactions = 0, copies = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         std::mt19937 rng(1234u + unsigned(run));
@@ -120,11 +191,27 @@
         power_on(uint32_t(run % 3 == 2 ? max_len / 100 : max_len / 80 + 6) * 128);
         Model m;
         m.max_len = g_edit_max_len = max_len;
+        const bool two_texts = run >= kOneTextRuns;
+        const uint32_t free_at_start = pc::farcoreleft();
         std::vector<LineStart> lines;
         std::vector<int> line_offs;
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(step);
-            plant_line_starts(lines, line_offs, m, rng);
+            int extra = two_texts ? int(rng() % 40) : -1;
+            if (extra == 0) {
+                release_chunks(&g_edit_saved);
+                m.saved.clear();
+            } else if (extra >= 1 && extra < 4) {
+                swap_with_saved(m);
+            }
+            // From here on only compaction touches the text set aside.
+            int saved_before = chunk_count(g_edit_saved);
+            if (extra >= 4 && extra < 8) {
+                ask_for_memory(m, rng);
+            } else if (extra >= 8 && extra < 14) {
+                if (copy_matches_model(m, rng)) ++copies;
+            }
+            plant_line_starts(lines, line_offs, m, m.cursor, rng);
             int op = std::uniform_int_distribution<int>(0, 9)(rng);
             if (op < 5) {
                 bool ins = rng() % 3 != 0;
@@ -162,6 +249,8 @@
                 g_edit_pos = pos_at(int(m.cursor));
             }
             ASSERT_EQ(text(), m.text);
+            ASSERT_EQ(list_text(g_edit_saved), m.saved);
+            if (chunk_count(g_edit_saved) < saved_before) ++saved_compactions;
             ASSERT_EQ(offset_of(g_edit_pos), int(m.cursor));
             for (size_t k = 0; k < lines.size(); ++k)
                 ASSERT_EQ(offset_of(lines[k].start), line_offs[k]) << "line start " << k;
@@ -169,11 +258,21 @@
             if (HasFailure()) return;
         }
         g_edit_lines = nullptr;
+        // With both texts released, all the far memory is free again.
+        release_chunks(&g_edit_chunks);
+        release_chunks(&g_edit_saved);
+        g_edit_pos = {nullptr, 0};
+        g_edit_len = 0;
+        EXPECT_EQ(pc::farcoreleft(), free_at_start) << "far memory lost";
     }
     RecordProperty("compactions", compactions);
+    RecordProperty("saved_compactions", saved_compactions);
+    RecordProperty("copies", copies);
     RecordProperty("failures", failures);
     EXPECT_GT(compactions, 30);
     EXPECT_GT(failures, 0);
+    EXPECT_GT(saved_compactions, 0);
+    EXPECT_GT(copies, 0);
 }
 
 }  // namespace
